vrila-sign prints the publisher_key line for update.ini only once, when keygen makes the pair. A maker who later loses the public key file or that line cannot get it back from the tool, although the secret key is still there. Making a new pair is no substitute, because installed programs trust the old key.

Please add a `pubkey` command that takes the secret key file and prints the same publisher_key line that keygen printed. It should optionally also write a public key file, without ever overwriting an existing one. Usage should list the command, and keygen should behave as before.

The publisher_key line is produced in one place, at the end of the keygen branch, from `pair.publicKey`. That pair exists only while keygen runs. Afterwards the maker depends on the second file that keygen wrote or on a copy of the printed line. If both are gone, `vrila-sign pubkey maker.key` falls through the command checks today, so it prints the usage text and exits with code 2.

The information is not really lost, though. The signatures are Ed25519 from libsodium, and libsodium stores a 64-byte secret key as the 32-byte seed followed by the 32-byte public key. `SECRET_KEY_BYTES` is 64 and `PUBLIC_KEY_BYTES` is 32, which fits that layout. The public half is therefore the last `PUBLIC_KEY_BYTES` bytes of what `ReadKey` returns for a secret key, and `QByteArray::right` extracts it without any new cryptographic call. I state the layout in a comment, because the line would look arbitrary without it.

One alternative is to let keygen accept an existing secret key file and fill in the missing public one. I decide against it, because keygen deliberately refuses an existing secret key file, and blurring that rule would make the one dangerous command harder to reason about. Calling libsodium's own extraction function from this tool is another option, but the tool reaches libsodium only through `qor::sign`, and one slice does not justify a direct dependency. A separate command that only reads the secret key is the clearest choice.

The output must match what keygen gives, both on the terminal and in the file. For that reason I move the two pieces that define it into small helpers. `WritePublicKeyFile` holds the base64 line with its newline and the permissions that let group and others read, and `PrintPublisherKey` holds the `publisher_key=` format. Both keygen and pubkey call them, so the two commands cannot drift apart. Keygen keeps its order: it writes the public file, removes the secret file if that fails, and prints the line only after success.

Take a secret key file `maker.key` whose decoded content is 32 seed bytes followed by 32 public key bytes P. Under the present lines, `pubkey maker.key` gives the usage text and exit code 2. Under the new lines, `secret.right(32)` is P, the command prints `publisher_key=` followed by the base64 of P, and the exit code is 0. This is the same line that keygen prints for that pair, since `pair.publicKey` is also P. With `pubkey maker.key maker.pub` the tool additionally creates `maker.pub` before it prints.

The failure cases reuse the existing messages. If the first argument yields no key of 64 bytes, for example because someone passes the public key file, `ReadKey` returns an empty array and the command fails with "holds no secret key", just as sign does. If the output file already exists, `WriteNewFile` refuses it and the command reports that it cannot create the file. Naming the secret key file as the output by mistake is therefore harmless. In contrast to keygen, I remove nothing after a failed write: the path may belong to a file that was there before, and the secret key must certainly stay.

Two limits remain. The command trusts the stored public half and does not derive it again from the seed, so a secret key file damaged in its second half but still valid as text would give a wrong public key. In addition, if the disk fills up while the output file is being written, an incomplete file may stay behind and has to be deleted before a second attempt. Keygen has the same weakness for its public file, so I leave the shared writing function alone.

A test should run keygen, then pubkey on the resulting secret key, and compare both the printed lines and the contents of the two public key files. It should also check that an existing output file stays untouched with exit code 1, that a public key file as the first argument fails with exit code 1, and that pubkey without any argument gives the usage text with exit code 2. A package signed with the secret key and verified against the recovered public key would confirm the assumption about the key layout from end to end.

@@ -1,5 +1,6 @@
 // vrila-sign: the maker's tool for update packages.
 //   vrila-sign keygen <secret key file> <public key file>
+//   vrila-sign pubkey <secret key file> [<public key file>]
 //   vrila-sign sign <secret key file> <version> <package>
 //   vrila-sign verify <public key file or text> <package> [<version>]
 // The secret key stays with the maker; the public key goes into update.ini as publisher_key.
@@ -16,6 +17,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vrila-sign keygen <secret key file> <public key file>\n"
+                         "       vrila-sign pubkey <secret key file> [<public key file>]\n"
                          "       vrila-sign sign <secret key file> <version> <package>\n"
                          "       vrila-sign verify <public key file or text> <package> [<version>]\n");
     return 2;
@@ -48,6 +50,20 @@
     return file.write(aContent) == aContent.size() && file.flush();
 }
 
+// Unlike the secret key, the public key is readable by group and others.
+bool WritePublicKeyFile(const QString &aPath, const QByteArray &aPublicKey)
+{
+    return WriteNewFile(aPath, qor::sign::EncodeKey(aPublicKey).toLatin1() + '\n',
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                            | QFileDevice::ReadOther);
+}
+
+// Prints the line to paste into update.ini.
+void PrintPublisherKey(const QByteArray &aPublicKey)
+{
+    std::printf("publisher_key=%s\n", qPrintable(qor::sign::EncodeKey(aPublicKey)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,17 +85,25 @@
         if (!WriteNewFile(args.at(1), qor::sign::EncodeKey(pair.secretKey).toLatin1() + '\n',
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return Fail(QStringLiteral("cannot create %1 (does it exist already?)").arg(args.at(1)));
-        // Unlike the secret key, the public key is readable by group and others.
-        if (!WriteNewFile(args.at(2), qor::sign::EncodeKey(pair.publicKey).toLatin1() + '\n',
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                              | QFileDevice::ReadOther)) {
+        if (!WritePublicKeyFile(args.at(2), pair.publicKey)) {
             // The secret key is removed so no half pair stays behind, and a rerun is not refused
             // by NewOnly.
             QFile::remove(args.at(1));
             return Fail(QStringLiteral("cannot create %1 (does it exist already?)").arg(args.at(2)));
         }
-        // Prints the line to paste into update.ini.
-        std::printf("publisher_key=%s\n", qPrintable(qor::sign::EncodeKey(pair.publicKey)));
+        PrintPublisherKey(pair.publicKey);
+        return 0;
+    }
+    if (command == QLatin1String("pubkey") && (args.size() == 2 || args.size() == 3)) {
+        const QByteArray secret = ReadKey(args.at(1), qor::sign::SECRET_KEY_BYTES);
+        if (secret.isEmpty())
+            return Fail(QStringLiteral("%1 holds no secret key").arg(args.at(1)));
+        // libsodium keeps an Ed25519 secret key as the seed followed by the public key.
+        const QByteArray publicKey = secret.right(qor::sign::PUBLIC_KEY_BYTES);
+        // A failed write removes nothing: the path may name a file that was there before.
+        if (args.size() == 3 && !WritePublicKeyFile(args.at(2), publicKey))
+            return Fail(QStringLiteral("cannot create %1 (does it exist already?)").arg(args.at(2)));
+        PrintPublisherKey(publicKey);
         return 0;
     }
     if (command == QLatin1String("sign") && args.size() == 4) {
